The fluid property tests sample the six model types instead of covering them. Only types 2 and 6 are streamed and read back. A truncated stream is tried at one length, and afterwards just the model type is checked, although the test's name promises that nothing changes. The reset after an unknown type is checked field by field, with several fields left out. Please cover all six types for round trips, truncation, reset, model naming and component property access, and compare whole fluids where the tests claim a whole fluid is kept or emptied. Otherwise a fault confined to one type goes unnoticed.

The weakness here is one of sampling. FluidProperties behaves differently for each of its six model types: the type decides whether the fluid is black oil or compositional, which component properties it lists, and therefore where each value sits in storage. Several checks try one or two types and let those stand for the rest. A mistake in the table or the branch of one type would then pass.

The stream test shows this most clearly. Its round trip loops over `{2, 6}`, so types 1, 3, 4 and 5 are never loaded back and compared. Type 5 has the longest property list, and type 3 is the only one whose list runs from 0 to 8, so they are the types I would least like to leave out.

The second half of that test promises more than it checks. It stores a type 6 fluid, cuts the last 4 bytes, loads the rest into a type 1 fluid and expects an `ArchiveException`. After that it looks at `kept.modelType` alone. A load that overwrote `blackOilDensities` or `pvtRegionCount` before running out of data would still leave `modelType` at 1 and pass, even though the name says that a short stream changes nothing.

The cut itself is also a single point. Four bytes off the end lands inside the last item of the stream, when almost everything has already been read. A cut inside the type byte, a count or a name fails at a different moment, and the object must survive those as well. The stream is small, so I can try every length from `BinaryArchive::kHeaderSize` up to one byte less than the full size. I start at the header size because the archive's constructor checks the header itself, and a shorter buffer would test the archive rather than the fluid.

For a concrete case, a black-oil stream takes 8 header bytes plus 1 + 4 + 4 + 48, which is 65 in all. Today no black-oil stream is cut at all. With the new loop, the lengths 8 to 64 are each tried for types 1 and 2, which makes 57 loads per type, and each one must throw and leave the target as it was. The old type 6 case, 4 bytes short and loaded into a type 1 fluid, remains one of the lengths in the loop, so nothing that is checked now is lost.

The target of each truncated load should hold the opposite kind of model: type 6 when the stream is black oil, type 1 when it is compositional. If both held the same kind, their fixtures would be alike and a field taken over too early could go unseen. With opposite kinds, the arrays and the type differ. One target can serve all the lengths of a type, because it is compared with an untouched copy after every attempt.

The tool for comparing whole fluids already exists. `Fields` ties the members of a fluid together, but it is defined just before the stream test, so the model tests above cannot use it. I move it up beside the fixture instead of writing a second comparison. I also add `propertyList` to it. That pointer refers to a constant table belonging to the type, so a loaded fluid should hold the same pointer as the stored one. Without it, a load that restored the counts and values but not the list would pass, and its component properties could not be found.

The reset check has the same gap as the truncation check. After `SetModelType(7)` it looks at the type, the list, the EOS region count and three of the arrays, and passes over `propertyCount`, `pvtRegionCount` and `componentProperties`, among others. Comparing with a default-constructed fluid covers them all. I then repeat the comparison from each of the six types with -1, 0 and 7 as the unknown number, and with `Clear`, since the class describes an unknown type as clearing the object.

For model names I want a small table with the type that each name gives without and with the miscible option. The class documents four names, and the option moves Compositional from 3 to 5 and ThermalCompositional from 4 to 6, while black oil should stay at 1 or 2. The same rows can check surrounding blanks and the two name predicates. `IsBlackOil` and `IsThermal` follow from the number, because types 1 and 2 are black oil and the even types are thermal. I leave the exact text for types 5 and 6 unstated and only require that the access path gives what `ModelTypeText` gives.

Component properties need a table whose expectations do not come from the code under test. If I asked `PropertyPosition` where a property sits and then computed the expected value from its answer, a wrong list would agree with itself. So I write down the positions for types 3, 4, 5 and 6 and check `PropertyPosition` against them, before using them to work out what the access path must return.

Parachor shows why this matters. Its number is 9, and in type 5 it also sits at position 9, so number and position cannot be told apart there. In type 6 it sits at position 3. For CO2 in the second EOS region, the type 6 value must be 2 * 1 * 4 + 2 * 3 + 1, which is 15, while type 5 gives 2 * 1 * 10 + 2 * 9 + 1, which is 39. Types 3 and 4 have no Parachor, so the same path must be recognised, give no value and report "Parachor is not defined in the requested fluid."

I keep that table to six properties whose access names are certain. A neighbouring check expects the path word `CriticalVolumeForViscosity` not to be recognised, so property 7 evidently goes by some other name, and I would rather not guess it. I use CO2 in both regions because its offset is odd and never zero, so a lost component index shows up as a wrong number. Black-oil fluids have no EOS regions, so for them the test checks the position, which must be -1, and makes no component request.

The layout test gets a smaller extension. It checks the second region's interaction coefficients for type 4 only, where the block starts at offset 4. That offset depends on the number of components and not on the length of the property list, so it must be the same for types 3, 5 and 6. In the same loop I check `EosName`, which numbers regions from 1 and should give empty text for region 0 and region 3, unlike the 0-based index in a path.

All of this stays in the tests, and no fluid code changes. The expectations rest on the documented behaviour of the class. The strictest of them is that a failed load leaves every field alone. A load that surely reads the type first, yet leaves `modelType` at 1, probably builds its result aside and takes it over at the end, which would satisfy every cut length. That still has to be confirmed by running the tests, and a failure would name the type and the length. I also split the stream test in two, so that a round-trip failure and a truncation failure are reported separately.

@@ -4,7 +4,8 @@
  * access paths are read, with which messages, and how the data streams through a BinaryArchive.
  * Fluid builds a two-region black-oil or compositional fixture whose component properties and
  * interaction coefficients count up from 0 in storage order, so every value read back shows its
- * own offset.
+ * own offset. Where the model types differ in layout, vocabulary or stream, the cases run over all six
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     fluid.waterNames = {"H2O"};
     fluid.waterDensities = {1020, 1030};
     return fluid;
+}
+
+// 1 and 2 are black oil, 3 to 6 compositional; the even ones are thermal.
+constexpr std::array<std::int32_t, 6> kModelTypes = {1, 2, 3, 4, 5, 6};
+
+auto Fields(const FluidProperties& f) {
+    // std::tie gives a tuple of references, so two fluids compare field by field in one EXPECT_EQ. The
+    // property list is a constant table of the type, so equal types share the pointer.
+    return std::tie(f.modelType, f.propertyCount, f.propertyList, f.pvtRegionCount, f.eosRegionCount,
+                    f.blackOilDensities, f.eosNames, f.waterNames, f.waterDensities, f.hcNames,
+                    f.componentProperties, f.interactionCoefficients);
 }
 
 TEST(FluidModelTest, ModelTypeSetsThePropertyListAndSizesTheArrays) {
@@ -75,14 +87,48 @@
     fluid.SetModelType(7);
     EXPECT_EQ(fluid.modelType, 0);
     EXPECT_EQ(fluid.propertyList, nullptr);
-    EXPECT_TRUE(fluid.eosRegionCount == 0 && fluid.hcNames.empty() && fluid.waterDensities.empty() &&
-                fluid.eosNames.empty());
+    const FluidProperties empty{};
+    EXPECT_EQ(Fields(fluid), Fields(empty));
+    // The same holds from every type, for other numbers outside 1 to 6 and for Clear.
+    for (const std::int32_t type : kModelTypes) {
+        for (const std::int32_t unknown : {-1, 0, FluidProperties::kLastModelType + 1}) {
+            fluid = Fluid(type);
+            fluid.SetModelType(unknown);
+            EXPECT_EQ(Fields(fluid), Fields(empty)) << type << " to " << unknown;
+        }
+        fluid = Fluid(type);
+        fluid.Clear();
+        EXPECT_EQ(Fields(fluid), Fields(empty)) << type;
+    }
 
     // The names the fluid reader does not read itself.
     EXPECT_EQ(FluidProperties::ModelTypeOf("COMPOSITIONAL", true), 5);
     EXPECT_EQ(FluidProperties::ModelTypeOf("ThermalCompositional", false), 4);
     EXPECT_EQ(FluidProperties::ModelTypeOf("IsothermalBlackOil", true), 1);
     EXPECT_EQ(FluidProperties::ModelTypeOf("", false), 0);
+}
+
+TEST(FluidModelTest, EachModelNameGivesItsTypeAndEachTypeItsKind) {
+    // The model name, then its type without and with the miscible option, which black oil ignores.
+    const std::tuple<const char*, std::int32_t, std::int32_t> models[] = {
+        {"IsothermalBlackOil", 1, 1},
+        {"ThermalBlackOil", 2, 2},
+        {"Compositional", 3, 5},
+        {"ThermalCompositional", 4, 6},
+    };
+    for (const auto& [name, plain, miscible] : models) {
+        EXPECT_EQ(FluidProperties::ModelTypeOf(name, false), plain) << name;
+        EXPECT_EQ(FluidProperties::ModelTypeOf(name, true), miscible) << name;
+        // Blanks around the name are trimmed.
+        EXPECT_EQ(FluidProperties::ModelTypeOf(std::string("  ") + name + " ", false), plain) << name;
+        EXPECT_EQ(FluidProperties::IsBlackOilModelName(name), plain <= 2) << name;
+        EXPECT_EQ(FluidProperties::IsPlainCompositionalModelName(name), plain == 3) << name;
+    }
+    for (const std::int32_t type : kModelTypes) {
+        const FluidProperties fluid = Fluid(type);
+        EXPECT_EQ(fluid.IsBlackOil(), type <= 2) << type;
+        EXPECT_EQ(fluid.IsThermal(), type % 2 == 0) << type;
+    }
 }
 
 TEST(FluidModelTest, PropertiesFollowTheRegionMajorLayoutAndDensitiesThePvtRegion) {
@@ -101,6 +147,17 @@
     // Region 2 starts after one 2 x 2 coefficient block, at offset 4.
     EXPECT_EQ(fluid.InteractionCoefficients(2)[0], 4.0);
     EXPECT_EQ(fluid.InteractionCoefficients(3), nullptr);
+    // That offset does not depend on the length of the type's property list.
+    for (const std::int32_t type : {3, 5, 6}) {
+        const FluidProperties other = Fluid(type);
+        ASSERT_NE(other.InteractionCoefficients(2), nullptr) << type;
+        EXPECT_EQ(other.InteractionCoefficients(2)[0], 4.0) << type;
+        // EOS names are numbered from 1 here too, with the empty text outside the list.
+        EXPECT_EQ(other.EosName(0), "") << type;
+        EXPECT_EQ(other.EosName(1), "SRK") << type;
+        EXPECT_EQ(other.EosName(2), "PR") << type;
+        EXPECT_EQ(other.EosName(3), "") << type;
+    }
 
     // Water, oil and gas; oil and gas are known to black-oil models only.
     const auto densities = [](const FluidProperties& f, int region) {
@@ -175,6 +232,44 @@
               "Eos region 3 (index-1 based value) does not exist in the set of (2) eos regions.");
 }
 
+TEST(FluidAccessTest, EachTypeServesItsOwnPropertiesAndNamesTheMissingOnes) {
+    // Where types 3, 4, 5 and 6 keep each property in their lists; -1 where the type does not have it.
+    const struct {
+        ComponentProperty property;
+        std::string name;
+        std::int32_t positions[4];
+    } rows[] = {
+        {kCriticalTemperature, "CriticalTemperature", {0, 0, 0, 0}},
+        {kCriticalPressure, "CriticalPressure", {1, 1, 1, 1}},
+        {kMolecularWeight, "MolecularWeight", {2, 2, 2, 2}},
+        {kOmegaA, "OmegaA", {4, -1, 4, -1}},
+        {kShift, "Shift", {8, -1, 8, -1}},
+        {kParachor, "Parachor", {-1, -1, 9, 3}},
+    };
+    for (const std::int32_t type : kModelTypes) {
+        FluidProperties fluid = Fluid(type);
+        EXPECT_EQ(Get(fluid, "ModelType"), std::tuple(1, FluidProperties::ModelTypeText(type), "")) << type;
+        for (const auto& row : rows) {
+            EXPECT_EQ(FluidProperties::PropertyName(row.property), row.name);
+            const std::int32_t position = fluid.IsBlackOil() ? -1 : row.positions[type - 3];
+            EXPECT_EQ(fluid.PropertyPosition(row.property), position) << type << ' ' << row.name;
+            // Regions are 0-based in a path; a black-oil model has none to ask for.
+            for (std::int32_t region = 0; region < fluid.eosRegionCount; ++region) {
+                const std::string path =
+                    "EosRegion[" + std::to_string(region) + "].HcComponent[{CO2}]." + row.name;
+                std::string value, error;
+                if (position < 0) {
+                    error = row.name + " is not defined in the requested fluid.";
+                } else {
+                    // CO2 is the second of two components, so its offset is odd.
+                    value = std::to_string(2 * region * fluid.propertyCount + 2 * position + 1);
+                }
+                EXPECT_EQ(Get(fluid, path), std::tuple(1, value, error)) << type << ' ' << path;
+            }
+        }
+    }
+}
+
 std::vector<unsigned char> Stored(FluidProperties& fluid) {
     // 4096 bytes hold any of these fixtures, and the vector is trimmed to what the archive wrote.
     std::vector<unsigned char> bytes(4096);
@@ -184,15 +279,8 @@
     return bytes;
 }
 
-auto Fields(const FluidProperties& f) {
-    // std::tie gives a tuple of references, so two fluids compare field by field in one EXPECT_EQ.
-    return std::tie(f.modelType, f.propertyCount, f.pvtRegionCount, f.eosRegionCount, f.blackOilDensities,
-                    f.eosNames, f.waterNames, f.waterDensities, f.hcNames, f.componentProperties,
-                    f.interactionCoefficients);
-}
-
-TEST(FluidStreamTest, EachModelRoundTripsAndAShortStreamChangesNothing) {
-    for (const std::int32_t type : {2, 6}) {
+TEST(FluidStreamTest, EachModelTypeRoundTrips) {
+    for (const std::int32_t type : kModelTypes) {
         FluidProperties fluid = Fluid(type), loaded;
         const std::vector<unsigned char> bytes = Stored(fluid);
         BinaryArchive archive(bytes.data(), bytes.size(), ArchiveDirection::Load);
@@ -204,16 +292,24 @@
         EXPECT_EQ(bytes[BinaryArchive::kHeaderSize], type);
     }
     // Black oil: the type byte, region count, density count and six reals.
-    FluidProperties kept = Fluid(1), compositional = Fluid(6);
-    EXPECT_EQ(Stored(kept).size(), BinaryArchive::kHeaderSize + 1 + 4 + 4 + 6 * 8);
-
-    std::vector<unsigned char> cut = Stored(compositional);
-    // Dropping the last 4 bytes makes the load run short, so it throws ArchiveException, and kept
-    // is still type 1 afterwards.
-    cut.resize(cut.size() - 4);
-    BinaryArchive archive(cut.data(), cut.size(), ArchiveDirection::Load);
-    EXPECT_THROW(kept.StreamData(&archive, 1), ArchiveException);
-    EXPECT_EQ(kept.modelType, 1);
+    FluidProperties blackOil = Fluid(1);
+    EXPECT_EQ(Stored(blackOil).size(), BinaryArchive::kHeaderSize + 1 + 4 + 4 + 6 * 8);
+}
+
+TEST(FluidStreamTest, AStreamCutAtAnyByteThrowsAndChangesNothing) {
+    for (const std::int32_t type : kModelTypes) {
+        FluidProperties fluid = Fluid(type);
+        const std::vector<unsigned char> bytes = Stored(fluid);
+        // The target holds the other kind of model, so a field taken over too early shows.
+        const FluidProperties before = Fluid(fluid.IsBlackOil() ? 6 : 1);
+        FluidProperties kept = before;
+        // A cut inside the header would already fail in the archive's constructor.
+        for (std::size_t size = BinaryArchive::kHeaderSize; size < bytes.size(); ++size) {
+            BinaryArchive archive(bytes.data(), size, ArchiveDirection::Load);
+            EXPECT_THROW(kept.StreamData(&archive, 1), ArchiveException) << type << " cut to " << size;
+            EXPECT_EQ(Fields(kept), Fields(before)) << type << " cut to " << size;
+        }
+    }
 }
 
 }  // namespace
